Simplify how the 1900 and 1904 date systems are handled in the serial date code. Their differences (the day the count starts from, the first serial that is a date, and the fictitious 1900-02-29) are spelled out separately for packing and unpacking, as scattered `date1904` tests and bare 60s. The comments even disagree on whether serials 1..59 stand above or below the plain day count. Each difference should be stated once, with both directions relying on it, so that the two cannot drift apart. This is cleanup only: every serial, date, time and exception must stay as it is today.

The awkward part of this code is that the two date systems have no description of their own. Their facts live in `kJulian1900`, `kJulian1904`, `kFirst1904Date` and a literal 60, and each place that needs them picks the right one with its own test of `date1904`. Packing and unpacking are inverse operations, so they have to agree on these facts, yet nothing in the structure makes that visible.

The rule for the fictitious leap day shows the cost. `serialDate` returns 1900-02-29 for serial 60 and adds 1 below it, while the packing code returns 60 for that date and subtracts 1 when the plain count is between 1 and 60. The code agrees, but the comments do not: one says that serials 1..59 stand one higher than the plain day count, the other that such dates sit one lower. The second is right. 1900-01-01 is two days after 1899-12-30, so its plain count is 2 and its serial is 1.

The lower limit for dates is split in a similar way. `serialDate` has `serial < kFirst1904Date` in one branch and `serial <= 0` in the other. `floorDay` then combines `value >= 0` with a second condition that applies only to the 1904 system. These look like different rules, but they all derive from the serial of 1900-01-01, which is -1460 in the 1904 system and 1 in the 1900 system.

I therefore want a small `DateSystem` struct with three fields: the Julian day number where the plain count is 0, the serial of 1900-01-01, and whether the system keeps the fictitious leap day. There are two constants of that type, and `dateSystem` chooses between them from the existing bool. After that, the code asks about a property of the system instead of asking which system it is. The serial 60 becomes `kLeapDaySerial`, shared by both directions.

With `firstDate` available, the two limit checks in `serialDate` become `serial < sys.firstDate`. For whole serials, `serial < 1` is the same as `serial <= 0`, so the 1900 system keeps its limit, and the 1904 system still compares with -1460. The `floorDay` condition becomes `value >= sys.firstDate - 1` with a cast to double. That is `value >= 0` for the 1900 system. For the 1904 system it is `value >= -1461`, which already includes every value from 0 upwards, so the separate `value >= 0` test is redundant there.

The date part of packing moves into `dateSerial`, placed directly before `serialDate`. Someone who changes the shift in one function then has the other one in view. The test for all date fields being below 1 stays in `packDateSerial`, because it decides whether there is a date at all, and that has nothing to do with the date system. When no field reaches 1, `days` stays 0, as it does now.

A lighter alternative is to name only the number 60 and leave the `date1904` branches alone. That would remove a bare literal but keep the duplicated choice of base day and the two forms of the lower limit. The opposite extreme is a class per date system with virtual conversions, which is far too much for two sets of three values. I also considered returning a date struct from `serialDate` instead of filling pointers, but that is a separate matter of interface style and would spread the change without helping with the duplication.

Take 1900-02-28 in the 1900 system. Its plain count from 1899-12-30 is 60, which falls in the range 1 to 60, so packing gives 59 under the present code. `dateSerial` computes the same 60 and returns `days - 1`, also 59. In the other direction, serial 59 currently gets 1 added and is converted from Julian day 2415079. In the new code `beforeLeapDay` is true, so the same Julian day goes to `civilDate`. Serial 60 still returns 1900-02-29 before any of this arithmetic happens.

For the 1904 system, take -0.75. Today `floorDay` is true through the second half of its condition, since -0.75 is not at least 0 but is at least -1461. The new comparison is true directly. The floor is -1 and the fraction is 0.25 in both cases, so the result stays 1903-12-31 06:00, as the comment above the condition says. In the 1900 system -0.75 fails both the old and the new condition, so it is truncated to 0 and gives zero date fields.

The leap day adjustment must not leak into the 1904 system. There the serials below 60 include all the negative ones, so a plain `serial < kLeapDaySerial` would shift them by a day. That is why `beforeLeapDay` also requires `leap1900`, and why both special cases in `dateSerial` check the same flag. Packing 1900-02-29 under the 1904 system continues to roll over through `julianDay`, because that system has no such day.

Nothing changes for callers. Both book implementations pass `isDate1904()` as the first argument to the pack and unpack functions, and those signatures keep their bool. The new struct and helpers stay in the anonymous namespace, so no header is affected. I leave the sum of the time fractions untouched, since rearranging floating-point additions could alter the last bits of a serial for no benefit here.

Tests should pin the points where the rules meet. In the 1900 system these are serials 0, 1, 59, 60 and 61 in both directions, where serial 0 unpacks to zero date fields and 1899-12-31 packs to 0. In the 1904 system they are -1461, -1460, -1, 0 and 60, the last one to show that no leap day adjustment applies. Fractional values just below 0 and just below -1460 are also worth having, because they exercise the rewritten `floorDay` condition. All of these should pass before and after the change.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// Julian day numbers of the days before serial 0 of each system.
-const long long kJulian1900 = 2415019;  // 1899-12-30
-const long long kJulian1904 = 2416481;  // 1904-01-01
+// What sets the two date systems apart.
+struct DateSystem {
+  long long julianZero;  // Julian day number where the plain day count is 0
+  long long firstDate;   // serial of 1900-01-01, the first that unpacks to a date
+  bool leap1900;         // whether kLeapDaySerial is the fictitious 1900-02-29
+};
+
+const DateSystem kSystem1900 = {2415019, 1, true};       // counts from 1899-12-30
+const DateSystem kSystem1904 = {2416481, -1460, false};  // counts from 1904-01-01
+const long long kLeapDaySerial = 60;
 const long long kMsPerDay = 86400000;
-const long long kFirst1904Date = -1460;  // 1900-01-01 in the 1904 system
 const double kFirstSerial = -657435.0;  // both excluded
 const double kEndSerial = 2958466.0;    // 10000-01-01
+
+const DateSystem& dateSystem(bool date1904) {
+  return date1904 ? kSystem1904 : kSystem1900;
+}
 
 // Fliegel and Van Flandern, in 64 bits so that no field overflows.
 long long julianDay(long long y, long long m, long long d) {
@@ -36,22 +46,27 @@
   *year = static_cast<int>(100 * (n - 49) + i + l);
 }
 
+// The whole serial of a date; serialDate is the way back.
+long long dateSerial(const DateSystem& sys, int year, int month, int day) {
+  if (sys.leap1900 && year == 1900 && month == 2 && day == 29) return kLeapDaySerial;
+  const long long days = julianDay(year, month, day) - sys.julianZero;
+  // Dates before 1900-03-01 sit one lower than the plain day count (1900-01-01 is 1).
+  if (sys.leap1900 && days >= 1 && days <= kLeapDaySerial) return days - 1;
+  return days;
+}
+
 // The date of a whole serial; false for the pure-time serials.
-bool serialDate(bool date1904, long long serial, int* year, int* month, int* day) {
-  if (date1904) {
-    if (serial < kFirst1904Date) return false;  // before 1900-01-01
-    civilDate(serial + kJulian1904, year, month, day);
-    return true;
-  }
-  if (serial <= 0) return false;
-  if (serial == 60) {
+bool serialDate(const DateSystem& sys, long long serial, int* year, int* month, int* day) {
+  if (serial < sys.firstDate) return false;
+  if (sys.leap1900 && serial == kLeapDaySerial) {
     *year = 1900;
     *month = 2;
     *day = 29;
     return true;
   }
-  // Serials 1..59 stand one higher than the plain day count, for the day that never was.
-  civilDate(serial + kJulian1900 + (serial < 60 ? 1 : 0), year, month, day);
+  // Serials 1..59 stand one lower than the plain day count, for the day that never was.
+  const bool beforeLeapDay = sys.leap1900 && serial < kLeapDaySerial;
+  civilDate(serial + sys.julianZero + (beforeLeapDay ? 1 : 0), year, month, day);
   return true;
 }
 
@@ -60,15 +75,8 @@
 double packDateSerial(bool date1904, int year, int month, int day, int hour, int min, int sec,
                       int msec) {
   long long days = 0;
-  if (year >= 1 || month >= 1 || day >= 1) {
-    if (!date1904 && year == 1900 && month == 2 && day == 29) {
-      days = 60;
-    } else {
-      days = julianDay(year, month, day) - (date1904 ? kJulian1904 : kJulian1900);
-      // Dates before 1900-03-01 sit one lower than the plain day count (1900-01-01 is 1).
-      if (!date1904 && days >= 1 && days <= 60) days -= 1;
-    }
-  }
+  if (year >= 1 || month >= 1 || day >= 1)
+    days = dateSerial(dateSystem(date1904), year, month, day);
   double value = static_cast<double>(days);
   value += hour / 24.0;
   value += min / 1440.0;
@@ -86,7 +94,8 @@
   // where -0.75 is 1903-12-31 06:00 (day -1 plus a quarter): truncating would move it to day 0
   // and lose the time. The day before the first date is taken the same way, so that a serial a
   // hair below 1900-01-01 carries into it. Serials further below name no date and no time.
-  const bool floorDay = value >= 0 || (date1904 && value >= kFirst1904Date - 1);
+  const DateSystem& sys = dateSystem(date1904);
+  const bool floorDay = value >= static_cast<double>(sys.firstDate - 1);
   long long serial = static_cast<long long>(floorDay ? std::floor(value) : value);
   const double fraction = value - static_cast<double>(serial);
   long long ms = fraction > 0 ? std::llround(fraction * static_cast<double>(kMsPerDay)) : 0;
@@ -98,7 +107,7 @@
       ms = kMsPerDay - 1;  // the last day has no next day to carry into
     }
   }
-  if (!serialDate(date1904, serial, year, month, day)) *year = *month = *day = 0;
+  if (!serialDate(sys, serial, year, month, day)) *year = *month = *day = 0;
   if (hour) *hour = static_cast<int>(ms / 3600000);
   if (min) *min = static_cast<int>(ms / 60000 % 60);
   if (sec) *sec = static_cast<int>(ms / 1000 % 60);
